The names of the four run amounts are written out by hand all over the amounts code: once for rewording the rule's complaints, again for the command-line options, the balance range errors and the JSON keys, partly as `base_unit` and partly as `--base-unit`. Renaming one option means finding each copy, and a missed copy produces a usage error that names an option nobody can type. Each amount's names should be stated in one place that all of these follow. Options, help texts, error messages, JSON keys and their order must stay exactly as they are today.

I start by counting where one amount is spelled. `goal` stands in the name list inside `with_option_names`, as `--goal` in `check_balance_range`, as `--goal` again in `Amounts::add_to`, and as a JSON key in `Amounts::to_json`. `max_loss` has the same four places. `base_unit` has no balance range error, but its name is passed to `refuse_nan` instead. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The cost shows up when something is renamed. Suppose `--max-loss` gets another spelling in `add_to`. The command then parses the new option, while `check_balance_range` still throws a `CLI::ValidationError` that names `--max-loss`. The reworded complaints are wrong too, because `with_option_names` builds its option from the rule's name by prefixing two dashes and turning each underscore into a dash. The user is told to correct an option that the command does not take.

That derivation is the weaker half of the design. It assumes that the option is always a mechanical respelling of the rule's name. This holds today for all five names in the list, but it is a coincidence that the code relies on without saying so. I prefer to write both spellings side by side, so that the relation between them is a stated fact and a later exception needs no special case.

So I want one record per amount: the rule's name, the option, the help text and the member of `Amounts` that holds the value. A pointer to member fits the last part, because `add_to` needs a reference it can hand to CLI11 and `to_json` needs to read the same field. With the four records in an array, both functions become a loop over it, and the order of the options and of the JSON keys comes from the array.

I also give each record its own constant, `kBaseUnit`, `kInitialBalance`, `kGoal` and `kMaxLoss`, and build the array from them. `check_balance_range` speaks about two particular amounts, and `check_amounts` passes the name of one particular amount to `refuse_nan`. With named constants they can say `kGoal.option` or `kBaseUnit.name`, where an index into the array would be obscure and would break when the order changes.

`prog` needs separate treatment. It is in the list that `with_option_names` translates, and `check_amounts` looks up `--prog`, but it is not a member of `Amounts`, and neither `add_to` nor `to_json` handles it. Putting it into the array would force both loops to skip it. Two small constants for its name and its option are enough, and the lookup from name to option, `option_of`, consults them before it goes through the array.

With such a lookup available, the present replacement loop is the wrong shape. It goes through the whole message once per name, searches for the name as a substring, and then checks the neighbouring characters to see whether it has hit a whole word. It needs an extra step past a rejected match, or else it would find the same position for ever. It also modifies the message while it searches it.

The replacement reads the message once from left to right. It takes the longest run of name letters as a word, looks the word up, and appends either the option or the word itself to a new string. Any other character is copied as it is. The set of name letters does not change. A name with no name letter on either side is exactly a run that equals the name, so both loops replace the same occurrences.

Take the message "goal must be a number, not NaN". The present loop finds `goal` at position 0 with a space after it, and produces "--goal must be a number, not NaN". In the new loop the first word is `goal`, the lookup gives `--goal`, and the remaining words are copied, so the text is the same. The capital N is not a name letter, so "NaN" is split into an N, the word `a` and another N. None of these is a known name, so the three pieces come out as "NaN" again.

The awkward inputs are a name inside a longer word and an option that is already written as an option. For "progression" the present loop finds `prog` at the start, sees the `r` after it and steps over it; the new loop looks up the whole word and finds nothing. For "--goal" the dashes belong to the word, so the lookup is given `--goal`, which is not a rule name, and the text keeps its two dashes. An empty message gives an empty string in both versions.

The base unit remains optional. `add_to` and `to_json` both take `with_base_unit`, and cli/advise_command.cc and cli/optimal_base_unit_command.cc call `to_json(false)`. A small predicate, `is_taken`, answers for both loops whether an amount takes part, by comparing the record's member pointer with `&Amounts::base_unit`. I considered starting the loop at the second element instead, but that would make the base unit's position in the array carry a hidden meaning.

Two technical points need care. `kAmount` is a namespace-scope object, and I do not want the new records to raise any question about initialization order, so they are `constexpr` and hold only string literals and member pointers. The rule's name is a `const char*` and not a `std::string_view`, because it also serves as the index into `Json`, where a pointer to characters works just as the literals do now.

The options themselves must come out identical. Each one is still added with its present description, then `required()`, then `check(kAmount)`, in the order base unit, initial balance, goal, loss limit. The call to `add_amounts_check` after them is untouched and still passes null when there is no base unit. The sums in the balance range errors, such as "initial balance + goal", are prose and not names that a user types, so they stay where they are. For an initial balance of 2e13 and a goal of 2e13, the sum 4e13 is still refused under `--goal`.

A test should pin the observable texts, since nothing else may move. I would check the help order and the JSON key order with and without the base unit, and the option named by each of the two balance range errors. For `refuse_as_usage_error` I would throw a `std::invalid_argument` whose message contains all five names, the word "progression" and an option that already has its dashes, and compare the whole result. That single message covers the lookup, the word boundaries and the unchanged remainder.

@@ -4,15 +4,17 @@
  * check that add_amounts_check registered judges the amounts together, reading them where they
  * live, so those variables must still exist then. Complaints of the rule's checks arrive as
  * std::invalid_argument and leave as usage errors. check_balance_range belongs to neither stage
- * and has to be called separately.
+ * and has to be called separately. kAmountFields is where an amount gets its names, its help text
+ * and its place in the order of the options and of the JSON keys.
  */
 #include "cli/amounts.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/amount_format.h"
 #include "cli/usage_error.h"
@@ -25,38 +27,77 @@
 
 namespace {
 
+// One amount of a run, under each of its names.
+struct AmountField {
+  const char* name;         // in the rule's complaints, and the key in a JSON answer
+  const char* option;       // as typed on the command line
+  const char* description;  // in the help
+  double Amounts::*value;
+};
+
+constexpr AmountField kBaseUnit = {"base_unit", "--base-unit",
+                                   "Chip value staked per street at level 1", &Amounts::base_unit};
+constexpr AmountField kInitialBalance = {"initial_balance", "--initial-balance",
+                                         "Balance at the start of a run",
+                                         &Amounts::initial_balance};
+constexpr AmountField kGoal = {"goal", "--goal",
+                               "Profit at which a run has succeeded; inf: never reached",
+                               &Amounts::goal};
+constexpr AmountField kMaxLoss = {"max_loss", "--max-loss", "Loss limit of a run; inf: no limit",
+                                  &Amounts::max_loss};
+
+// In the order of the options in the help and of the keys in a JSON answer.
+constexpr AmountField kAmountFields[] = {kBaseUnit, kInitialBalance, kGoal, kMaxLoss};
+
+// The progression factor is no amount, but the rule's complaints name it too.
+constexpr const char* kProgName = "prog";
+constexpr const char* kProgOption = "--prog";
+
+// Whether a command takes the amount: only the base unit may be left out.
+bool is_taken(const AmountField& field, bool with_base_unit) {
+  return with_base_unit || field.value != &Amounts::base_unit;
+}
+
 // Where kLargestCentsAmount is told: "35184372088832 (2^45)".
 std::string largest_cents_text() {
   return std::to_string(static_cast<long long>(kLargestCentsAmount)) + " (2^45)";
 }
 
+// The option that sets what the rule calls `name`, or null where `name` is none of the rule's.
+const char* option_of(std::string_view name) {
+  if (name == kProgName) return kProgOption;
+  for (const AmountField& field : kAmountFields) {
+    if (name == field.name) return field.option;
+  }
+  return nullptr;
+}
+
 // `message` with each name of an amount of the rule ("base_unit") as its
 // option is typed ("--base-unit").
-std::string with_option_names(std::string message) {
+std::string with_option_names(std::string_view message) {
   // '-' counts as part of a name, so an option already written as "--goal" is not given its dashes
   // twice.
   const auto is_name_letter = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   };
-  for (const std::string name : {"base_unit", "initial_balance", "goal", "max_loss", "prog"}) {
-    std::string option = "--" + name;
-    std::replace(option.begin(), option.end(), '_', '-');
-    // Only whole words are replaced: "goal must be" becomes "--goal must be", while the "prog"
-    // inside "progression" is stepped over.
-    for (std::size_t at = message.find(name); at != std::string::npos;
-         at = message.find(name, at)) {
-      const std::size_t end = at + name.size();
-      if ((at > 0 && is_name_letter(message[at - 1])) ||
-          (end < message.size() && is_name_letter(message[end]))) {
-        // Without this step the next find would stop at the same place for ever.
-        at = end;
-        continue;
-      }
-      message.replace(at, name.size(), option);
-      at += option.size();
+  std::string told;
+  told.reserve(message.size());
+  for (std::size_t at = 0; at < message.size();) {
+    std::size_t end = at;
+    while (end < message.size() && is_name_letter(message[end])) ++end;
+    if (end == at) {
+      // No word starts here: a space or a punctuation mark is told as it is.
+      told += message[at++];
+      continue;
     }
+    // Only whole words are looked up: "goal must be" becomes "--goal must be", while
+    // "progression" is no name and stays.
+    const std::string_view word = message.substr(at, end - at);
+    const char* option = option_of(word);
+    told += option != nullptr ? std::string_view(option) : word;
+    at = end;
   }
-  return message;
+  return told;
 }
 
 }  // namespace
@@ -73,12 +114,12 @@
 void check_amounts(const CLI::App& command, const double* base_unit, const double& initial_balance,
                    const double& goal, const double& max_loss) {
   // The live rule applies where --prog is given or has a default.
-  const CLI::Option* prog = command.get_option_no_throw("--prog");
+  const CLI::Option* prog = command.get_option_no_throw(kProgOption);
   const bool live_rule = prog != nullptr && (prog->count() > 0 || !prog->get_default_str().empty());
   // A NaN base unit is refused before the other amounts are looked at, its range only after them.
   // The live rule comes last and needs a base unit.
   refuse_as_usage_error([&] {
-    if (base_unit != nullptr) refuse_nan("base_unit", *base_unit);
+    if (base_unit != nullptr) refuse_nan(kBaseUnit.name, *base_unit);
     check_run_amounts(initial_balance, goal, max_loss);
     if (base_unit == nullptr) return;
     checked_base_unit(*base_unit);
@@ -121,8 +162,8 @@
                                            ": a run's balances must stay below " +
                                            largest_cents_text() + " either side of zero");
   };
-  check("--goal", "initial balance + goal", initial_balance + goal);
-  check("--max-loss", "initial balance - max loss", initial_balance - max_loss);
+  check(kGoal.option, "initial balance + goal", initial_balance + goal);
+  check(kMaxLoss.option, "initial balance - max loss", initial_balance - max_loss);
 }
 
 void Amounts::check_balance_range() const {
@@ -132,20 +173,12 @@
 }
 
 void Amounts::add_to(CLI::App& command, bool with_base_unit) {
-  if (with_base_unit) {
-    command.add_option("--base-unit", base_unit, "Chip value staked per street at level 1")
+  for (const AmountField& field : kAmountFields) {
+    if (!is_taken(field, with_base_unit)) continue;
+    command.add_option(field.option, this->*field.value, field.description)
         ->required()
         ->check(kAmount);
   }
-  command.add_option("--initial-balance", initial_balance, "Balance at the start of a run")
-      ->required()
-      ->check(kAmount);
-  command.add_option("--goal", goal, "Profit at which a run has succeeded; inf: never reached")
-      ->required()
-      ->check(kAmount);
-  command.add_option("--max-loss", max_loss, "Loss limit of a run; inf: no limit")
-      ->required()
-      ->check(kAmount);
   // Null leaves out the base unit's checks, which would otherwise refuse the 0 that the field
   // still holds.
   add_amounts_check(command, with_base_unit ? &base_unit : nullptr, initial_balance, goal,
@@ -154,10 +187,9 @@
 
 Json Amounts::to_json(bool with_base_unit) const {
   Json inputs = Json::object();
-  if (with_base_unit) inputs["base_unit"] = json_number(base_unit);
-  inputs["initial_balance"] = json_number(initial_balance);
-  inputs["goal"] = json_number(goal);
-  inputs["max_loss"] = json_number(max_loss);
+  for (const AmountField& field : kAmountFields) {
+    if (is_taken(field, with_base_unit)) inputs[field.name] = json_number(this->*field.value);
+  }
   return inputs;
 }
 
